When the TTU repair data is written, the board window that supplies the counts, view side and owner is found by its points only if both image buffers are null, and then only by its APS set. If the caller passes the points of one open board with an image buffer that belongs to no board, or passes a board's parts points without images, the data silently takes its settings from Form2, which may be a different board. In both cases, use the board that owns the points. A board that holds one of the image buffers must still take precedence, and Form2 stays the last resort.

BoardHolding decides which board window the repair data belongs to. Its comment says that the counts, the view side and the owner come from the window the arrays belong to, and that Form2 is used when none holds them. The code is narrower than that. A board is accepted if it holds one of the image buffers. It can be accepted for its points only when topImage and bottomImage are both null, and only its ApsPoints are compared.

This leaves two gaps. First, one non-null image buffer that no board recognises switches off the comparison of the points for every board. The search then ends at Form2, even though an open window holds exactly the points that were passed. Second, a board has two point sets, ApsPoints and PartsPoints, and the writer takes whatever point array it is given. A parts array without images never matches its own board. In both cases nothing reports the wrong choice, and the user gets a file built with another board's view side.

Take two open boards, A and B, where B is Form2, A.Side is -1 and B.Side is 1. The caller passes A.ApsPoints, a top image buffer that neither board holds, and a null bottom image. At present holdsImages is false for both boards, and the !topImage condition makes the second test false as well. The function returns B, so the view side is 1. With the new search, A is remembered when its points match, no board claims the image, and A is returned with view side -1. If A.PartsPoints are passed with two null images, the present code compares them only with ApsPoints and again returns B, while the new code returns A.

The simplest fix would be to drop the !topImage && !bottomImage condition from the existing test. That would be wrong, because the loop returns at the first match. If A comes first and holds the points while B holds the image buffer, A would win and B's buffer could no longer be sized. Today B is returned in that situation, and that has to stay. An image match must therefore end the search at once, while a points match is only kept until every board has been asked about the images.

One pass is enough for this. The loop returns as soon as HoldsImages is true, and otherwise stores the first board for which HoldsPoints is true in pointsBoard. After the loop the function returns pointsBoard if there is one, and Form2 if there is not. I prefer this to two loops, because BoardWindows returns its vector by value and one call gives both answers from the same list. Moving the two comparisons into small predicates keeps the loop readable.

The null checks matter. A board without layers has null image pointers, so a null topImage must not match it, and HoldsImages keeps that guard for each buffer. HoldsPoints has the same guard, since a board with no parts loaded has a null PartsPoints. Without a main window there is no list to search, and the function still returns Form2, which may itself be null as before.

An image buffer that no board holds is still not written. Its size is unknown, and the rule that such a buffer counts as empty is unchanged. Only the choice of board improves, and with it the view side and the owner of the message boxes. Callers that pass a board's own images get the same window as today, and so do callers whose points and images belong to no board. The function's comment has to state the new order of preference, because the old wording does not say how images and points rank.

Tests should open two boards with different Side values and write the points of the one that is not Form2, once with a foreign image buffer and once as its parts set with null images. Both files should follow the side of the board that owns the points. A third case should pass one board's points with the other board's TopImage and expect the image's board to win, since that is the behaviour a careless fix would break.

@@ -22,6 +22,18 @@
 // A file of one net is written without a word.
 constexpr int kNetsForTheBox = 2;
 
+// Whether one of the image buffers is the board's. A null buffer belongs to no
+// board: a board without layers has null ones too.
+bool HoldsImages(const TForm2& board, const BoardRecords::IMAGE_OBJ_DATA* topImage,
+                 const BoardRecords::IMAGE_OBJ_DATA* bottomImage) {
+    return (topImage && board.TopImage == topImage) || (bottomImage && board.BottomImage == bottomImage);
+}
+
+// Whether the points are one of the board's two sets, the APS or the parts set.
+bool HoldsPoints(const TForm2& board, const BoardRecords::POINT_DATA* points) {
+    return points && (board.ApsPoints == points || board.PartsPoints == points);
+}
+
 // The counts are the board window's: a buffer that is not one of its own
 // cannot be sized and counts as empty.
 TtuRepairData::ImageBuffer BufferOf(const BoardRecords::IMAGE_OBJ_DATA* records,
@@ -31,17 +43,20 @@
 }
 
 // The counts, view side and owner come from the board window the arrays belong
-// to, which need not be the last one opened; Form2 when none holds them.
+// to, which need not be the last one opened: the first that holds one of the
+// image buffers, else the first that holds the points (the buffers may be null
+// or no board's), else Form2.
 const TForm2* BoardHolding(const BoardRecords::POINT_DATA* points, const BoardRecords::IMAGE_OBJ_DATA* topImage,
                            const BoardRecords::IMAGE_OBJ_DATA* bottomImage) {
-    if (const MainWindowSeam* mainWindow = TheMainWindow()) {
-        for (const TForm2* board : mainWindow->BoardWindows()) {
-            const bool holdsImages = (topImage && board->TopImage == topImage) ||
-                                     (bottomImage && board->BottomImage == bottomImage);
-            if (holdsImages || (!topImage && !bottomImage && board->ApsPoints == points)) return board;
-        }
+    const MainWindowSeam* mainWindow = TheMainWindow();
+    if (!mainWindow) return Form2;
+    // Kept until every board was asked for the images: a later one may hold them.
+    const TForm2* pointsBoard = nullptr;
+    for (const TForm2* board : mainWindow->BoardWindows()) {
+        if (HoldsImages(*board, topImage, bottomImage)) return board;
+        if (!pointsBoard && HoldsPoints(*board, points)) pointsBoard = board;
     }
-    return Form2;
+    return pointsBoard ? pointsBoard : Form2;
 }
 
 }  // namespace
